World coordinates of a figure drawn with the mouse can depend on what the program's event handlers do while the figure is being evaluated. When a rubber band or selection rectangle is reported for both layers, a handler that changes the ranges on the first report makes the second report describe a different area from the one drawn. MouseBox has a similar problem: if a handler selects another layer during the query, the answer comes back in that layer's units. Both layers should be reported for the window as drawn, and MouseBox should answer in the layer active when it was called.

FinishWindow handles the release of a rubber band, a selection or a zoom window. It walks over layers 1 and 2 in one loop, and each pass does two things: it converts the window's pixels to world values with M2R, and then it acts on them by calling OnRubberBand, calling OnSelectRect or setting a range with ForceRange. The conversion for layer 2 therefore takes place after everything that layer 1 caused.

This order matters because the handlers are program code and may do anything to the chart. A natural handler for a selection or a rubber band zooms to the area it receives, and SetRange accepts layer 0 for both layers at once. The pixels of the window are fixed by then, since ax, ay, cx and cy are local copies, but the mapping from pixels to world values is not. M2R uses the chart's current transformation, which a range change probably updates at once, even while painting is suppressed.

Take a chart where both x axes run linearly from 0 to 10, and a selection that spans 20 to 40 percent of the width of the data area. Layer 1 is reported as 2 to 4. Suppose the handler answers by setting both layers to 2 to 4. The second pass then converts the same pixels through the new transformation and reports 2.4 to 2.8 for layer 2, an area the user never marked. With both conversions done before the first handler call, layer 2 is reported as 2 to 4, whatever the handler does.

The ordering step has the same weakness. For mactZoomWindowOrdered and mactSelectRect the corners are passed through OrderToAxis with RangeLow and RangeHigh of the layer's scale properties. In the present loop layer 2's bounds are read after layer 1's handler has run, so a handler that reverses an axis also changes the order in which layer 2's corners arrive. The ordering belongs with the conversion, and both have to happen up front.

MouseBox shows the same kind of fault with a different piece of state. It loops over ProcessMessages until the box is done and only then calls M2R with FActiveLayer. The loop delivers input and paints, so handlers run inside it. A handler that draws in world values of the second layer has to make that layer active, because floating-point coordinates always refer to the active layer. If it leaves that layer active, the query answers in the wrong units.

For example, let layer 1's x axis run from 0 to 10 and layer 2's from 0 to 1000, both linear, with layer 1 active when MouseBox is called. A box over 20 to 40 percent of the width should give 2 and 4. If a handler has left layer 2 active, the present lines return 200 and 400, and the function still returns true, so the caller has no hint that anything is wrong. Reading the active layer once at the start gives 2 and 4.

For the window I want a small value type that holds the two corners in world values, plus a function that produces it for one layer from the pixels and the mode. FinishWindow then builds the windows of both layers before it creates the TPaintSuppressor and enters the loop. The loop keeps its shape and only picks the prepared window for its layer. I keep these helpers local to this file, because TChartMouse holds no state of its own and the data is needed for a single release only.

One alternative is to save the ranges before the first handler and restore them before converting the second layer. That would undo what the handler asked for, or would need a second restore afterwards, and it would touch the zoom history and the layer coupling on the way. Another is to postpone the handler calls until the whole loop is finished, but the calls are themselves what the loop does in those modes. Converting first is simpler and has no side effect, since M2R is a const query.

I convert both layers even when the mouse does not affect one of them, and I leave the MouseAffectsLayer test where it is, inside the loop. Evaluating that test early as well would change behaviour that a program may rely on: today a handler for layer 1 can switch layer 2 off and so suppress its report. That keeps working. The cost is at most two unnecessary conversions per release.

The zoom modes go through the same path, so I have to check them too. ForceRange for layer 1 also gives its new range to an axis of layer 2 that is coupled to it, so the present conversion for layer 2 may already see a zoomed axis. A coupled axis keeps its master's range in the following ForceRange call, so the value passed for it has no effect either way. For uncoupled axes layer 1's ForceRange should leave layer 2 alone, and the result is the same as before. The finiteness test before ForceRange stays, and it now lives with the corners as a member function.

Several things deliberately stay as they are. A rubber band still reports its corners in drag order, from the anchor to the moving corner, because only the selection and the ordered zoom window go through OrderToAxis. The order of the calls, layer 1 before layer 2, does not change, and neither does DoZoomPanEvent after the loop. Each event is still tested immediately before it is called, so a handler that removes itself on the first report receives no second one.

In MouseBox only the layer is fixed at the start. The ranges are still those in force when the query ends, and I think that is right: a program may scroll or rescale the chart while the user has not yet pressed the button, and the box is then drawn over the newer picture. Fixing the transformation at the call would give wrong answers in that case. The final swaps that put the low value before the high value are not affected.

A program notices two differences. Layer 2's values in OnRubberBand and OnSelectRect no longer follow range changes made by the handler for layer 1, and MouseBox no longer follows a change of the active layer during the query. A program whose handlers leave ranges and active layer alone gets the same numbers as before. No signature changes, so callers compile as they are.

Tests should pin down both cases. The first draws a selection with both layers affected, lets the handler set a new range for layer 0 on its first call, and expects the second call to carry the values that M2R gave for layer 2 before the release. The same test with a rubber band dragged from right to left should also confirm that the drag order is kept. The second runs MouseBox with layer 1 active, switches to layer 2 from a mouse handler during the drag, and expects the answer in layer 1's units. A handler that turns layer 2 off during layer 1's report is worth a short test as well, because that behaviour is kept on purpose.

@@ -35,6 +35,35 @@
  private:
   TCanvas& canvas_;
 };
+
+// Two opposite corners of a window in world values of one layer.
+struct TWorldWindow {
+  double x1, y1;  // the anchor
+  double x2, y2;  // the corner that followed the pointer
+
+  bool Finite() const { return IsFinite({x1, x2}) && IsFinite({y1, y2}); }
+};
+
+// Exchanges the corners' values where needed, so that they run the way the layer's axes do
+// however the mouse was dragged.
+void OrderCorners(TCustomRChart& Chart, int Layer, TWorldWindow& w) {
+  OrderToAxis(w.x1, w.x2,
+              {Chart.ScalePropsX(Layer).RangeLow(), Chart.ScalePropsX(Layer).RangeHigh()});
+  OrderToAxis(w.y1, w.y2,
+              {Chart.ScalePropsY(Layer).RangeLow(), Chart.ScalePropsY(Layer).RangeHigh()});
+}
+
+// The window from pixel (ax, ay) to pixel (cx, cy) by the layer's ranges of this moment.
+// Selections and ordered zoom windows follow the axes, the other figures keep the direction
+// of the drag.
+TWorldWindow WindowOnLayer(TCustomRChart& Chart, int Layer, TMouseActMode Mode, int ax, int ay,
+                           int cx, int cy) {
+  TWorldWindow w{};
+  Chart.M2R(Layer, ax, ay, w.x1, w.y1);
+  Chart.M2R(Layer, cx, cy, w.x2, w.y2);
+  if (Mode == mactZoomWindowOrdered || Mode == mactSelectRect) OrderCorners(Chart, Layer, w);
+  return w;
+}
 
 }  // namespace
 
@@ -85,7 +114,8 @@
 }
 
 // A left release over a window of some width and height acts on every mouse-affected layer; any
-// other release only takes the figure away.
+// other release only takes the figure away. Every layer gets the window as it was drawn, also
+// when acting on the layer before it changed the ranges.
 void TChartMouse::FinishWindow(TMouseButton Button) {
   c_.FZoomState = zsIdle;
   const int ax = c_.WindAnchorX, ay = c_.WindAnchorY;
@@ -94,22 +124,22 @@
   XorFigure(cx, cy);
   if (Button != mbLeft || ax == cx || ay == cy) return;
   const TMouseActMode mode = c_.RcMouseAction;
+  // Both layers are converted before the first one is acted on: a handler may set new ranges,
+  // and the pixels of the window would then stand for other world values.
+  TWorldWindow windows[] = {
+      WindowOnLayer(c_, 1, mode, ax, ay, cx, cy),
+      WindowOnLayer(c_, 2, mode, ax, ay, cx, cy),
+  };
   TPaintSuppressor once(c_);
   for (int L = 1; L <= 2; ++L) {
     if (!c_.MouseAffectsLayer(L)) continue;
-    double x1, y1, x2, y2;
-    c_.M2R(L, ax, ay, x1, y1);
-    c_.M2R(L, cx, cy, x2, y2);
-    if (mode == mactZoomWindowOrdered || mode == mactSelectRect) {
-      OrderToAxis(x1, x2, {c_.ScalePropsX(L).RangeLow(), c_.ScalePropsX(L).RangeHigh()});
-      OrderToAxis(y1, y2, {c_.ScalePropsY(L).RangeLow(), c_.ScalePropsY(L).RangeHigh()});
-    }
+    TWorldWindow& w = windows[L - 1];
     if (mode == mactRubberBand) {
-      if (c_.OnRubberBand) c_.OnRubberBand(&c_, L, x1, y1, x2, y2);
+      if (c_.OnRubberBand) c_.OnRubberBand(&c_, L, w.x1, w.y1, w.x2, w.y2);
     } else if (mode == mactSelectRect) {
-      if (c_.OnSelectRect) c_.OnSelectRect(&c_, L, x1, y1, x2, y2);
-    } else if (IsFinite({x1, x2}) && IsFinite({y1, y2})) {
-      c_.ForceRange(L, x1, y1, x2, y2, true, false);
+      if (c_.OnSelectRect) c_.OnSelectRect(&c_, L, w.x1, w.y1, w.x2, w.y2);
+    } else if (w.Finite()) {
+      c_.ForceRange(L, w.x1, w.y1, w.x2, w.y2, true, false);
     }
   }
   c_.DoZoomPanEvent();
@@ -119,6 +149,9 @@
 // The modal rectangle query
 
 bool TCustomRChart::MouseBox(double& xLo, double& yLo, double& xHi, double& yHi) {
+  // The answer is in world values of the layer active at the call: handlers that run inside
+  // ProcessMessages may select another layer for their own drawing and leave it active.
+  const int layer = FActiveLayer;
   MouseBoxState = mbsWaiting;
   while (MouseBoxState == mbsWaiting || MouseBoxState == mbsDragging) {
     // Without a window nobody can answer: the query would never end.
@@ -135,8 +168,8 @@
   const bool done = MouseBoxState == mbsDone;
   MouseBoxState = mbsIdle;
   if (!done) return false;
-  M2R(FActiveLayer, MouseBoxX1, MouseBoxY1, xLo, yLo);
-  M2R(FActiveLayer, MouseBoxX2, MouseBoxY2, xHi, yHi);
+  M2R(layer, MouseBoxX1, MouseBoxY1, xLo, yLo);
+  M2R(layer, MouseBoxX2, MouseBoxY2, xHi, yHi);
   if (xHi < xLo) std::swap(xLo, xHi);
   if (yHi < yLo) std::swap(yLo, yHi);
   return true;
